A set of parameter values that belongs together can only be given to the host tool as one `--set` per parameter. With a dozen values that makes a long command line, which is awkward to quote, review and keep next to a project. Please add `--set-file FILE`, repeatable, which reads settings from a text file with one ID=VALUE per line, and allows blank lines and `#` comment lines. File values apply before the `--set` values, so single ones can still be overridden. An unusable file, a malformed line or an ID repeated within one file should end in status 2 with the usage, and line faults should give the line number. The help should explain the format.

Today the only way to hand over parameter values one by one is `--set`, which collects its words in `raw.settings`. `fill` then copies each word into `options.settings`, decoded as UTF-8 and in the order given. That works well for two or three values. For a whole sound it means a dozen quoted words in a shell line, and nowhere to note why a value was chosen.

The footer already describes an order of application: `--load-state`, `--preset`, then each `--set`. A saved state can carry a complete setup, but it is written by the plug-in and is probably not something a person edits. A factory preset is fixed. What is missing is a layer between the two, one that can be written in an editor and kept under version control.

The end of the path already exists. `options.settings` is a `juce::StringArray` of ID=VALUE strings, and whatever applies them does not need to know where a string came from. If the settings of a file arrive there in the same form as those of `--set`, the `Options` struct stays as it is, and `parseCommandLine` keeps its signature and its meaning for the caller, which looks at the returned status and at `options`.

The order matters more than the reading. I put the file settings into `options.settings` first and the `--set` values after them, whatever their positions on the command line. The most useful combination is a shared file plus one deviation, and a person typing it should not have to remember which flag comes first. Several files keep the order in which they are given, so a general file can be followed by a more specific one. The settings are probably applied one after another, as the footer says, so the later value wins.

The next question is when to read the file. The comment at the top of the source says that checks on a single value run inside the parse, so that `fill` can convert without reporting errors. A validator like the ones built by `takes` would fit that rule, but it can only accept or refuse a text. `fill` would then have to open the file a second time, and it could meet different content or a failure that it has no means of reporting.

So I use CLI11's `add_option_function`, whose callback receives the paths during the parse. The callback reads each file once, checks it and stores the finished settings in `raw.fileSettings`. What was checked is therefore exactly what is applied. A fault is thrown as `CLI::ValidationError`, which is a `CLI::ParseError`, so it ends in status 2 with the usage like any other wrong command line. The callback holds `raw` by reference, which is safe because `declare` already requires `raw` to outlive the parse.

The option binds to a vector of strings, so it would by default take every following word, just as `--set` would without its limit. With `allow_extra_args (false)` it takes one path per flag, and `--set-file warm.txt Name.vst3` still leaves the bundle for PLUGIN.

For the format I stay close to what `--set` accepts, with a little room for how people write files. The line is trimmed, and so are the two sides of the first equals sign. The setting is then joined again without the blanks. A line `Gain = -3 dB` becomes `Gain=-3 dB`, which is the string that `--set "Gain=-3 dB"` produces. I do not want to rely on the later code tolerating blanks around the sign. Only the first equals sign separates, so any further one stays in the value.

Blank lines and lines whose first visible character is `#` are skipped. I do not support a comment behind a value, because cutting at `#` would mean guessing about the content of values. A parameter whose name begins with `#` cannot be set from a file under that name, but `--set` still takes it, and its ID probably works in the file too.

Every other line must have text on both sides of the equals sign. `--set` has no such check in the parser, and I leave that alone. In a file the check is worth having here, because only the reader of the file knows the line number, and it is lost once the settings are plain strings in a list. Whether an ID exists and whether a value is in range still has to be decided later, since the plug-in is not loaded at this point.

A repeated ID inside one file is refused as well. In a long file that is almost certainly a slip, and without the check the first of the two values would disappear silently. The comparison uses the ID as written, so a parameter given once by ID and once by name is not recognised as the same. The record of IDs starts afresh for every file, because overriding a value from an earlier file is a legitimate use.

Take a file `warm.txt` whose three lines are `# warm`, `Drive = 4` and `Gain = -3`, used with `--set Gain=0`. Under the present lines there is no such option, so the closest equivalent is typing `--set Drive=4 --set Gain=-3 --set Gain=0`. Under the new lines `options.settings` holds `Drive=4`, `Gain=-3` and `Gain=0`, the same list, even if `--set Gain=0` stands before `--set-file`. If the third line reads `Gain -3` instead, there is no equals sign, the value part is empty, and the message is `--set-file: warm.txt, line 3: expected ID=VALUE, not Gain -3`.

Two faults concern the file as a whole. A missing path or a folder is reported as not being a file, and a file that exists but cannot be opened is reported as unreadable. I open the stream myself for the second case, because JUCE's `loadFileAsString` returns empty text when opening fails, and that would look like a file without settings. A file that really contains only comments is accepted and contributes nothing, so an empty `fileSettings` does not mean that the option is absent, unlike the lists beside it in `Raw`.

The help has to change along with the behaviour: the footer gets the new step in the order, the format and an example, and the description of `--load-state` names the file lines too. A test should pin down that file settings precede `--set` in both argument orders, that two files keep their order, and that blanks around the equals sign vanish. It should also cover the bundle being recognised after `--set-file FILE`, and status 2 for a missing file, a line without an equals sign, an empty value and a repeated ID. The reported line number should count the skipped lines, since that is what an editor shows.

@@ -2,14 +2,17 @@
  * Turns the arguments into Options in three stages. CLI11 parses them, putting most values into
  * Raw as text and writing simple flags and numbers straight into Options; fill then converts the
  * text to JUCE types; contradiction last looks at combinations of options. Checks on a single
- * value run inside the parse, so fill can convert without reporting errors. A wrong line ends in
- * status 2 with the usage, whichever stage finds it.
+ * value run inside the parse, so fill can convert without reporting errors. Settings files are read
+ * there too, once, so that what was checked is what gets applied. A wrong line ends in status 2
+ * with the usage, whichever stage finds it.
  */
 #include "host/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace halvek::host
 {
@@ -66,12 +69,78 @@
         return text.isNotEmpty() && text.containsOnly ("0123456789.") && text.getFloatValue() >= 1.0f && text.getFloatValue() <= 4.0f;
     }
 
+    // "Gain = -3 dB" gives "Gain" and "-3 dB". Only the first "=" separates, so any further one
+    // belongs to the value. Without an "=" the value part is empty, which refuses the line just as
+    // "Gain=" and "=3" are refused.
+    std::optional<std::pair<juce::String, juce::String>> readAssignment (const juce::String& line)
+    {
+        const auto id = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (id.isEmpty() || value.isEmpty())
+            return {};
+        return std::make_pair (id, value);
+    }
+
+    /** The settings in a --set-file file, each in the form --set takes. Throws CLI11's own error when the file cannot be
+        used, so it has to be called during the parse. */
+    juce::StringArray readSettingsFile (const std::string& path)
+    {
+        const auto error = [&path] (const std::string& why) { return CLI::ValidationError ("--set-file", path + why); };
+
+        // Both a missing path and a folder end here.
+        const auto file = fileAt (path);
+        if (! file.existsAsFile())
+            throw error (" is not a file");
+
+        // Opened by hand, because loadFileAsString gives empty text for a file it may not read, and
+        // that would pass for a file without settings.
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            throw error (" cannot be read");
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+        juce::StringArray settings;
+        std::map<std::string, int> lineOfId;
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            // A comment takes a whole line. "#" further along is left in the value, since cutting
+            // there would be a guess about what values may contain.
+            const auto line = lines[i].trim();
+            if (line.isEmpty() || line.startsWithChar ('#'))
+                continue;
+
+            // Counted from 1 and with the skipped lines, as an editor shows it.
+            const auto number = i + 1;
+            const auto where = ", line " + std::to_string (number) + ": ";
+
+            const auto assignment = readAssignment (line);
+            if (! assignment)
+                throw error (where + "expected ID=VALUE, not " + line.toStdString());
+
+            // Within one file a repeated ID is a slip that would silently drop the first value. A
+            // later file or a --set may still override it, as each file starts a new record.
+            const auto id = assignment->first.toStdString();
+            const auto [earlier, isNew] = lineOfId.try_emplace (id, number);
+            if (! isNew)
+                throw error (where + id + " is already set on line " + std::to_string (earlier->second));
+
+            // Joined without the blanks around "=", so the result is what --set would have been given.
+            settings.add (assignment->first + "=" + assignment->second);
+        }
+
+        return settings;
+    }
+
     /** What the parser collects before it becomes Options. */
     struct Raw
     {
         // A string or list left empty here means the option was not given.
         std::string plugin, preset, loadState, saveState, output, screenshot, reportJson, outputDir, size, bits;
         std::vector<std::string> settings, inputs, writeDemo;
+        // The checked contents of every --set-file, in the order given. This one can be empty although
+        // the option was given, when the files hold only comments.
+        juce::StringArray fileSettings;
         // Optional, since 0 is a valid target and could not also stand for "not given".
         std::optional<double> targetLufs;
         bool version = false;
@@ -79,7 +148,14 @@
 
     const char* const footer = R"(
 The plug-in is a VST3 bundle (Name.vst3), loaded as a DAW loads it. Settings apply in this order: --load-state,
---preset, then each --set. Examples:
+--preset, the lines of each --set-file, then each --set, wherever they stand on the command line.
+A settings file is plain text with one ID=VALUE per line. Blanks around the = do not matter, blank lines and lines
+starting with # are skipped, and an ID may appear only once in a file:
+  # a little warmer
+  Drive = 4
+  Gain = -3
+Examples:
+  halvek-host Name.vst3 --set-file warm.txt --set Gain=0 --input mix.wav --output warm.wav
   halvek-host "Halvek Vantry Glisk.vst3" --list-presets
   halvek-host "Halvek Vantry Glisk.vst3" --preset "Bright Air" --input mix.wav --output mastered.wav --report
   halvek-host "Halvek Vantry Tamsel Master.vst3" --input album/ --output-dir masters/ --target-lufs -14 --normalise
@@ -104,7 +180,21 @@
                         "on or off (repeatable)")
             ->type_name ("ID=VALUE")
             ->allow_extra_args (false);
-        app.add_option ("--load-state", raw.loadState, "restore a saved state before the preset and the --set values")
+        // A callback rather than a bound field: the file is read during the parse, where a fault can
+        // still be reported with its line number. It takes one path per flag, as --set takes one
+        // value.
+        app.add_option_function<std::vector<std::string>> (
+               "--set-file",
+               [&raw] (const std::vector<std::string>& paths) {
+                   for (const auto& path : paths)
+                       raw.fileSettings.addArray (readSettingsFile (path));
+               },
+               "set parameters from a text file with one ID=VALUE per line, before the --set values, which can "
+               "override it (repeatable; the format is described below)")
+            ->type_name ("FILE")
+            ->allow_extra_args (false);
+        app.add_option ("--load-state", raw.loadState,
+                        "restore a saved state before the preset, the --set-file lines and the --set values")
             ->type_name ("FILE");
         app.add_option ("--save-state", raw.saveState, "write the plug-in's state after all settings")->type_name ("FILE");
         app.add_option ("--input", raw.inputs,
@@ -212,6 +302,9 @@
         options.outputDir = fileOrNone (raw.outputDir);
         options.targetLufs = raw.targetLufs;
 
+        // The files go first whatever the order on the command line, so that a --set can override a
+        // single value of a shared file.
+        options.settings.addArray (raw.fileSettings);
         for (const auto& setting : raw.settings)
             options.settings.add (juce::String::fromUTF8 (setting.c_str()));
         for (const auto& input : raw.inputs)
